The finish screen tests mostly use easy runs. The grade table has no row one kill short of three thirds, and no level scene is graded exactly on the borders between one, two and three stars. The kill gold is not read while it counts up, large takings are not tried, and the last level is finished with no gold and no kills. A wrong border, a fixed counting speed or an unpaid last level could slip through. Please cover these runs, and check that replaying a level leaves the stars and open levels of others alone.

The grading rule takes a third of the level's enemies, rounded down. It gives three stars from three thirds, one star below two thirds and two stars in between. The present rows for 9, 10 and 7 enemies test the value that fills three thirds, the value that fills two thirds and the value just below that. None of them sits one kill below three thirds, so the upper end of the two-star band is open.

The row {9, 9, 3} shows why that matters. A rule that gave three stars from 8 kills of 9 would still satisfy {9, 9, 3}, {9, 6, 2} and {9, 5, 1}. With {9, 8, 2} in the table that rule fails, because 8 is at least 6 and less than 9. I add the same border for 10 and 7 enemies. I also add the four possible results for 3 enemies, where the third is exactly 1 and each kill from the second on moves the grade by one star.

The table only exercises the static function, though. The screen also has to store the grade and stop lighting stars once it is reached. A run graded with two stars is the interesting one here, because a loop that always lights three stars looks right for a perfect run. So I want a test that finishes a real level on both sides of each border and then waits until a third star would have lit.

For that test I need kill counts that land on the borders of a real level. Writing them as literals would tie the test to the level's enemy count, which is content and may be tuned. The fixture's enemiesOf reads the count from the finish screen, so I finish the level once with no kills, take a third of its enemies and derive the other runs from it. If the level has 12 enemies, the third is 4 and the runs have 7, 8, 11 and 12 kills, for 1, 2, 2 and 3 stars.

This only makes sense when the third is at least 1, since otherwise no kills already earn three stars. An ASSERT_GT on the third states that condition, so a later content change to a tiny first level fails with a clear cause instead of producing a negative kill count. I could read the count before the menu is shown and save one scene load, but that relies on how the hidden menu is built, so I read it after a finish.

The stars light one a second, starting one second after the screen opens, so the third is due at 3 seconds. Waiting 3.5 seconds leaves half a second of margin. After that I compare starCount, starsLit and the number of stars shown with the expected grade. I also check that the unlit stars have no children, because the sparkle is copied onto a star only as it lights.

The count-up test has a gap of its own. At 0.8 seconds it parses GoldNumberText and expects a value between 0 and 30, but it reads MonsterGoldText only at 1.35 seconds, when it must show "(+120 )". A kill-gold label that jumped straight to 120 would pass. Reading it at the half-way point as well, and expecting more than 0 and less than 120, closes that.

The two labels are formatted differently: "+30" against "(+120 )". The present substr(1) strips the plus sign only from the first. A small fixture helper, amount, starts after the plus sign and lets std::stoi stop at the first character that is not a digit, so it gives 30 and 120 for those two texts. The gold check then reads through the same helper, and its bounds stay as they are.

With 30 gold, the test also cannot tell a count that lasts one second from a count at a fixed speed of 30 per second. So I add a run with 3000 gold and 90 kills. At 0.8 seconds, about 0.55 seconds into the count, the labels should read probably near 1650 and 495, so I only ask for values strictly inside the range. At 1.35 seconds they must read "+3000" and "(+900 )". At a fixed 30 per second the gold label would show only about 33 by then.

The last level is finished with 0 gold and 0 kills today, and the test then checks only which level is chosen and which are open. If the finish skipped payment whenever there is no next level, that test would not notice. With 40 gold and 5 kills, the purse must end at 100 + 40 + 50 = 190, and gStar[23] must hold the grade for 5 kills. I read the enemy count before SaveOnly opens, since the finish screen belongs to the level scene. The level label should read "24 / 24", and the three existing checks stay.

The test of the latest run pins that a stored 3 at index 5 gives way to the new grade. The counterpart is that only the played level is overwritten. Someone who replays level index 3 may already have stars on its neighbours and a much later level open. I plant 2 stars at index 2, 3 stars at index 4 and an open level 10, finish index 3, and read all three back from the save. The chosen level must be 4, as after any finish of index 3.

Only tests and one fixture helper change, so the game itself behaves as before. I depend on the documented contract of LevelFinish: grade, pay, open the next level, count for one second and light one star a second. What I still have to check by running the tests is that the first level has at least three enemies. I expect this to hold, because 12 kills are treated as a full clear there.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {9, 9, 3}, {9, 6, 2}, {9, 5, 1}, {9, 0, 1}, {10, 9, 3}, {10, 6, 2}, {10, 5, 1},
         {7, 6, 3}, {7, 4, 2}, {7, 3, 1}, {2, 0, 3}, {2, 2, 3},  {0, 0, 3},  {9, 12, 3},
+        // One kill short of three thirds is two stars, also where the third is a single enemy.
+        {9, 8, 2}, {10, 8, 2}, {7, 5, 2}, {3, 3, 3}, {3, 2, 2}, {3, 1, 1}, {3, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelFinish::starsFor(c.enemies, c.kills), c.stars)
@@ -51,6 +53,11 @@
         frames(1);
     }
     std::string label(const char* name) { return text(std::string(kWindow) + name); }
+    // The number a count-up label shows: 30 for "+30", 120 for "(+120 )".
+    int amount(const char* name) {
+        std::string s = label(name);
+        return std::stoi(s.substr(s.find('+') + 1));
+    }
     int starsShown() {
         int n = 0;
         for (int s = 1; s <= 3; ++s) n += shown(std::string(kWindow) + "Star" + std::to_string(s));
@@ -86,9 +93,13 @@
     // 0.8 s have passed here and 1.35 s at the next check, so the count must be under way and then
     // complete, with the second star still to come.
     seconds(0.6);  // half-way through the count
-    int halfway = std::stoi(label("GoldNumberText").substr(1));
+    int halfway = amount("GoldNumberText");
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 30);
+    // The kill gold counts up beside it, towards its own target.
+    int killGold = amount("MonsterGoldText");
+    EXPECT_GT(killGold, 0);
+    EXPECT_LT(killGold, 120);
     seconds(0.55);
     EXPECT_EQ(label("GoldNumberText"), "+30");
     EXPECT_EQ(label("MonsterGoldText"), "(+120 )");
@@ -109,6 +120,43 @@
     }
 }
 
+TEST_F(LevelFinishTest, LargeTakingsCountUpInTheSameSecond) {
+    // The count lasts one second whatever the amounts, so it must speed up with them.
+    finishLevel(0, 3000, 90);
+    seconds(0.8);
+    EXPECT_GT(amount("GoldNumberText"), 0);
+    EXPECT_LT(amount("GoldNumberText"), 3000);
+    EXPECT_GT(amount("MonsterGoldText"), 0);
+    EXPECT_LT(amount("MonsterGoldText"), 900);
+    seconds(0.55);
+    EXPECT_EQ(label("GoldNumberText"), "+3000");
+    EXPECT_EQ(label("MonsterGoldText"), "(+900 )");
+}
+
+TEST_F(LevelFinishTest, LightsOnlyTheStarsOfTheGrade) {
+    // A first finish tells the level's enemy count, from which the runs on each border follow.
+    finishLevel(0, 0, 0);
+    int third = enemiesOf(0) / 3;
+    ASSERT_GT(third, 0);
+    struct Run {
+        int kills, stars;
+    };
+    const Run runs[] = {
+        {2 * third - 1, 1}, {2 * third, 2}, {3 * third - 1, 2}, {3 * third, 3}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::to_string(r.kills) + " kills");
+        finishLevel(0, 0, r.kills);
+        EXPECT_EQ(screen().starCount(), r.stars);
+        seconds(3.5);  // past the moment at which a third star lights
+        EXPECT_EQ(starsShown(), r.stars);
+        EXPECT_EQ(screen().starsLit(), r.stars);
+        // A star that stays dark gets no sparkle either.
+        for (int s = r.stars + 1; s <= 3; ++s)
+            EXPECT_TRUE(
+                find(std::string(kWindow) + "Star" + std::to_string(s))->children().empty());
+    }
+}
+
 TEST_F(LevelFinishTest, NothingToCountShowsZeroAtOnce) {
     finishLevel(0, 0, 0);
     seconds(0.3);
@@ -122,11 +170,16 @@
 TEST_F(LevelFinishTest, TheLastLevelStaysChosen) {
     // Index 23 is level 24 of 24, so the finish has no next index to open and must not wrap round
     // to 0.
-    finishLevel(23, 0, 0);
+    finishLevel(23, 40, 5);
+    int n = enemiesOf(23);
+    EXPECT_EQ(label("LevelNumberText"), "24 / 24");
     open("SaveOnly");
     EXPECT_EQ(base().currentLevelNumber, 23);
     EXPECT_TRUE(base().levels[23]);
     EXPECT_FALSE(base().levels[0]);
+    // The run is paid and graded like any other: 5 kills pay 10 each.
+    EXPECT_EQ(base().inGameGold, 100 + 40 + 50);
+    EXPECT_EQ(base().gStar[23], LevelFinish::starsFor(n, 5));
 }
 
 TEST_F(LevelFinishTest, TheLatestRunCountsEvenWithFewerStars) {
@@ -134,6 +187,20 @@
     finishLevel(5, 0, 0, [](SaveState& b) { b.gStar[5] = 3; });
     open("SaveOnly");
     EXPECT_EQ(base().gStar[5], 1);
+}
+
+TEST_F(LevelFinishTest, ReplayingALevelKeepsTheOtherLevels) {
+    // The player has been further: the neighbours have stars and a later level is open.
+    finishLevel(3, 0, 0, [](SaveState& b) {
+        b.gStar[2] = 2;
+        b.gStar[4] = 3;
+        b.levels[10] = true;
+    });
+    open("SaveOnly");
+    EXPECT_EQ(base().gStar[2], 2);
+    EXPECT_EQ(base().gStar[4], 3);
+    EXPECT_TRUE(base().levels[10]);
+    EXPECT_EQ(base().currentLevelNumber, 4);
 }
 
 TEST_F(LevelFinishTest, ShowingTheScreenAgainDoesNotPayAgain) {
